In the run-length decoders, keeping the write position inside the output is handled by hand in many places. The 8-bit and the 4-bit painter each carry their own position, and they repeat the comparison with the end of the output in runs, moves and absolute runs. This hides the nibble logic of the 4-bit painter and makes it hard to change. Please rework the output side so that the position, the end and the row stride are managed in one place, and the painters describe only how pixels are packed. Decoded pixels must stay byte for byte the same, and DecodeRle8 and DecodeRle4 keep their signatures.

The input side of these decoders is already tidy, because every read goes through ByteCursor, which owns its position and refuses to run past its bytes. The output side has no equivalent. Output is a plain struct with bytes, end and stride, and the position that belongs to it lives elsewhere, as a member of Painter8 and again as a member of Painter4.

Because the position and its limit are apart, each operation has to bring them together again. Painter8::Run computes the minimum of count and out.end - position, calls memset and then adds to position. Painter4::Run does the same with a different count. CopyLiteral takes position by reference and repeats the subtraction, and the free function Advance needs position and end as arguments on every call. The nibble branches in Painter4 add direct tests such as position < out.end and position + 1 < out.end.

The present code is consistent, and I find no wrong pixel in it. The cost is in reading and changing it. In Painter4 the interesting part is the phase, that is, whether the next pixel goes into the high or the low nibble, and that part is buried under bounds arithmetic. Anyone who changes a painter must also re-establish the rule that the offset stays clamped, although that rule has nothing to do with pixel depth.

I therefore want a write-side counterpart to ByteCursor, which I call OutputCursor. It holds the bytes, the end, the stride and the position, all private. It offers the few operations the painters need: seek to a row, advance, move by bytes and rows, step back one byte, fill, copy from the input, and set or keep bits in the current byte. Whatever would go past the end is dropped inside these operations, so a painter can call them without a comparison of its own.

I considered a smaller step, which is to move position into Output and leave the helpers as free functions. That shortens the argument lists, but the painters could still index bytes directly, and the nibble branches would keep their tests. A shared base class for the painters has a similar drawback, since it mixes the position with the phase, which only the 4-bit case has.

Another option is to count the 4-bit position in pixels, so that the phase becomes the lowest bit of one number. It looks elegant, but it invites different results. An odd run currently fills whole bytes and then clears the low nibble of the last one, while a low-phase write ORs into whatever the byte holds. Runs may spill past their row, so those details can show up in the final pixels. I want identical output, so I keep the byte position and the separate low flag.

Clamping itself translates directly. Advance returns end when the distance is at least end - position, and otherwise position + distance. Adding the minimum of the distance and the remaining room gives the same value in both cases. The row start is the minimum of row times stride and end, and it moves unchanged into SeekToRow. DecodeRows then passes just the row number to StartRow and asks the cursor whether it is at the end, instead of reaching into painter.position.

One point needs care, namely the decision whether a run is complete. Painter4::Run calls HalfUsed only when remaining is odd and written equals wanted. With the cursor I compare the packed byte count with Room() before the fill, because the fill consumes the room. The absolute run in the high phase needs the same test before its copy, where copied == packed means exactly that packed fits.

A 4-bit example shows the normal path. Take a cleared output of 4 bytes at position 0 in the high phase, and a run of 3 pixels with value 0x12. Today wanted is 2, so two bytes become 0x12 0x12, and HalfUsed moves position to 1 and masks that byte to 0x10. A following run of 1 pixel with value 0x40 ORs 0x04 into it, and the output begins 0x12 0x14 with position 2. With the cursor, packed is 2 and the room is 4, so the fill, the step back, the mask and the final OR give the same two bytes and the same position.

A second example shows the cut. With an output of only 2 bytes, a run of 5 pixels of 0x12 has wanted 3 and written 2 today, so both bytes stay 0x12 and HalfUsed is not called. With the cursor, packed is 3 and the room is 2, so the run does not fit, the fill stops after 2 bytes and the position stays at the end. If the run has 3 pixels instead, packed is 2 and fits exactly. The last byte is then masked to 0x10, as it is today.

The shifted absolute run also becomes simpler. Each input byte contributes its high nibble to the current output byte and its low nibble to the next one, and today the second write needs a separate test of position + 1. If I set the first bits, advance by 1 and then set the second bits, the cursor drops the second write when there is no next byte. The loop still stops once the output is full, so it reads the same number of input bytes as before.

After such a run with an odd n, the byte that received the pad nibble is set to 0 and low becomes false, provided that position is before the end. KeepBits(0) does nothing at the end, so I can drop the condition around it. That leaves low false rather than true in that one case, which has no effect on pixels: at the end neither phase writes anything, an odd run or absolute run cannot fit there, and the next StartRow resets the phase anyway.

OpenOutput keeps its early return for a missing frame or an empty buffer, and it still cuts the end to pixels.size() when the stride of this depth asks for more. Its guard against an end of 0 can go, since width, height and the buffer size are all positive by then and the stride is probably never 0 for a positive width. The two public functions change only in the type of their local variable. The bitmap parser passes info.width and info.height to them, and it needs no change.

The existing decoder test and the fuzz test call the same two functions, so they should serve as they are. A test for this work should pin down the places where position and end meet: an odd 4-bit run that ends exactly at the output end, one that is cut by a byte, and a low-phase absolute run whose last nibble has no byte to go to. For 8-bit data, a delta beyond the last row and an absolute run longer than the remaining room are worth holding to exact bytes.

@@ -24,11 +24,6 @@
   return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The offset `distance` bytes further on, or `end` if that lies beyond it.
-std::uint64_t Advance(std::uint64_t position, std::uint64_t distance, std::uint64_t end) {
-  return distance >= end - position ? end : position + distance;
-}
-
 // Encoders commonly put an end of line after a run that already filled its
 // row. Every row end therefore also consumes an end of line that follows it
 // directly, so such a pair (or two ends of line in a row) ends one row only
@@ -39,37 +34,77 @@
   if (in.PeekPair(first, second) && first == 0 && second == 0) in.Skip(2);
 }
 
-// The output window of one decode: the buffer, its usable end and the row
-// stride of the decoder's own depth. When the header's bit count does not
-// match the compression, that stride differs from the buffer's, and the end
-// is cut to the buffer.
-struct Output {
-  std::uint8_t* bytes;
-  std::uint64_t end;
-  std::uint64_t stride;
-};
-
+// The write position of one decode, the counterpart of ByteCursor: a window
+// of output bytes, the row stride of the decoder's own depth, and an offset
+// that stays between 0 and the end of the window. Whatever would go past the
+// end is dropped, so the painters need no bounds checks of their own.
+class OutputCursor {
+ public:
+  OutputCursor() = default;
+  OutputCursor(std::span<std::uint8_t> window, std::uint64_t stride)
+      : bytes_(window.data()), end_(window.size()), stride_(stride) {}
+
+  // The number of bytes left before the end.
+  std::uint64_t Room() const { return end_ - position_; }
+  bool AtEnd() const { return position_ == end_; }
+
+  void SeekToRow(std::uint64_t row) { position_ = std::min(row * stride_, end_); }
+  void Advance(std::uint64_t distance) { position_ += std::min(distance, Room()); }
+
+  // `distance` bytes to the right and `rows` rows up.
+  void Move(std::uint64_t distance, std::uint64_t rows) { Advance(rows * stride_ + distance); }
+
+  // Back onto the byte written last.
+  void StepBack() {
+    if (position_ > 0) --position_;
+  }
+
+  void Fill(std::uint64_t length, std::uint8_t value) {
+    const std::uint64_t written = std::min(length, Room());
+    std::memset(bytes_ + position_, value, static_cast<std::size_t>(written));
+    position_ += written;
+  }
+
+  // Copies up to `length` literal bytes, as far as there is room. The input
+  // advances only by the bytes copied. False when the stream ended first.
+  bool Copy(ByteCursor& in, std::uint64_t length) {
+    const std::uint64_t wanted = std::min(length, Room());
+    const std::uint64_t available = std::min<std::uint64_t>(wanted, in.Remaining());
+    in.Read(bytes_ + position_, static_cast<std::size_t>(available));
+    position_ += available;
+    return available == wanted;
+  }
+
+  // Change the byte at the position without moving: OR `bits` into it, or
+  // clear everything outside `mask`.
+  void SetBits(std::uint8_t bits) {
+    if (!AtEnd()) bytes_[position_] |= bits;
+  }
+  void KeepBits(std::uint8_t mask) {
+    if (!AtEnd()) bytes_[position_] &= mask;
+  }
+
+ private:
+  std::uint8_t* bytes_ = nullptr;
+  std::uint64_t end_ = 0;
+  std::uint64_t stride_ = 0;
+  std::uint64_t position_ = 0;
+};
+
+// Clears the frame and opens it for writing. When the header's bit count does
+// not match the compression, the stride of this depth differs from the
+// buffer's, and the window is cut to the buffer.
 bool OpenOutput(std::span<std::uint8_t> pixels, std::int32_t width, std::int32_t height,
-                unsigned bitsPerPixel, Output& output) {
+                unsigned bitsPerPixel, OutputCursor& out) {
   // With no frame or no buffer there is nothing to write (and an empty
   // buffer has no address to write through).
   if (width <= 0 || height <= 0 || pixels.empty()) return false;
-  output.bytes = pixels.data();
-  output.stride = RleStride(width, bitsPerPixel);
-  output.end = std::min<std::uint64_t>(output.stride * static_cast<std::uint64_t>(height), pixels.size());
-  if (output.end > 0) std::memset(output.bytes, 0, static_cast<std::size_t>(output.end));
+  const std::uint64_t stride = RleStride(width, bitsPerPixel);
+  const std::uint64_t end = std::min<std::uint64_t>(stride * static_cast<std::uint64_t>(height), pixels.size());
+  const std::span<std::uint8_t> window = pixels.first(static_cast<std::size_t>(end));
+  std::memset(window.data(), 0, window.size());
+  out = OutputCursor(window, stride);
   return true;
-}
-
-// Copies up to `wanted` literal bytes, as far as the output has room. The
-// input advances only by the bytes copied. False when the stream ended first.
-bool CopyLiteral(ByteCursor& in, const Output& out, std::uint64_t& position, std::uint64_t wanted,
-                 std::uint64_t& copied) {
-  copied = std::min(wanted, out.end - position);
-  const std::uint64_t available = std::min<std::uint64_t>(copied, in.Remaining());
-  in.Read(out.bytes + position, static_cast<std::size_t>(available));
-  position += available;
-  return available == copied;
 }
 
 // One command of a run-length stream: a run of `count` pixels of `value`,
@@ -106,10 +141,10 @@
 // pixels of runs, moves and absolute runs at its position (false from
 // Absolute when the stream ended inside it).
 template <typename Painter>
-void DecodeRows(ByteCursor& in, const Output& out, std::int32_t width, std::int32_t height,
+void DecodeRows(ByteCursor& in, const OutputCursor& out, std::int32_t width, std::int32_t height,
                 Painter& painter) {
   for (std::int64_t row = 0; row < height; ++row) {
-    painter.StartRow(std::min(static_cast<std::uint64_t>(row) * out.stride, out.end));
+    painter.StartRow(static_cast<std::uint64_t>(row));
     std::int64_t x = 0;
     bool endOfBitmap = false;
     for (;;) {
@@ -134,25 +169,19 @@
       if (x >= width) break;
     }
     SkipTrailingEndOfLine(in);
-    if (endOfBitmap || painter.position >= out.end) return;
+    if (endOfBitmap || out.AtEnd()) return;
   }
 }
 
 // One byte a pixel.
 struct Painter8 {
-  const Output& out;
-  std::uint64_t position = 0;
-
-  void StartRow(std::uint64_t start) { position = start; }
-  void Run(unsigned count, std::uint8_t value) {
-    const std::uint64_t written = std::min<std::uint64_t>(count, out.end - position);
-    std::memset(out.bytes + position, value, static_cast<std::size_t>(written));
-    position += written;
-  }
-  void Move(unsigned dx, unsigned dy) { position = Advance(position, dy * out.stride + dx, out.end); }
+  OutputCursor& out;
+
+  void StartRow(std::uint64_t row) { out.SeekToRow(row); }
+  void Run(unsigned count, std::uint8_t value) { out.Fill(count, value); }
+  void Move(unsigned dx, unsigned dy) { out.Move(dx, dy); }
   bool Absolute(ByteCursor& in, unsigned count) {
-    std::uint64_t copied = 0;
-    if (!CopyLiteral(in, out, position, count, copied)) return false;
+    if (!out.Copy(in, count)) return false;
     if (count & 1) in.Skip(1);
     return true;
   }
@@ -163,12 +192,11 @@
 // in the low phase that high nibble is already written and the next pixel
 // goes into the low nibble. Every row starts in the high phase.
 struct Painter4 {
-  const Output& out;
-  std::uint64_t position = 0;
+  OutputCursor& out;
   bool low = false;
 
-  void StartRow(std::uint64_t start) {
-    position = start;
+  void StartRow(std::uint64_t row) {
+    out.SeekToRow(row);
     low = false;
   }
 
@@ -177,24 +205,23 @@
     unsigned remaining = count;
     std::uint8_t pattern = value;
     if (low) {
-      if (position < out.end) out.bytes[position] |= pattern >> 4;
-      position = Advance(position, 1, out.end);
+      out.SetBits(static_cast<std::uint8_t>(pattern >> 4));
+      out.Advance(1);
       pattern = static_cast<std::uint8_t>(pattern << 4 | pattern >> 4);
       --remaining;
       low = false;
     }
-    const std::uint64_t wanted = (remaining + 1) / 2;
-    const std::uint64_t written = std::min(wanted, out.end - position);
-    std::memset(out.bytes + position, pattern, static_cast<std::size_t>(written));
-    position += written;
+    const std::uint64_t packed = (remaining + 1) / 2;
+    const bool fits = packed <= out.Room();
+    out.Fill(packed, pattern);
     // An odd count leaves the last byte half used: drop its low nibble.
-    if ((remaining & 1) && written == wanted) HalfUsed();
+    if ((remaining & 1) && fits) HalfUsed();
   }
 
   void Move(unsigned dx, unsigned dy) {
-    position = Advance(position, dy * out.stride + dx / 2, out.end);
+    out.Move(dx / 2, dy);
     if (dx & 1) {
-      if (low) position = Advance(position, 1, out.end);
+      if (low) out.Advance(1);
       low = !low;
     }
   }
@@ -203,21 +230,21 @@
   bool Absolute(ByteCursor& in, unsigned n) {
     const std::uint64_t packed = (n + 1) / 2;
     if (!low) {
-      std::uint64_t copied = 0;
-      if (!CopyLiteral(in, out, position, packed, copied)) return false;
-      if ((n & 1) && copied == packed) HalfUsed();
+      const bool fits = packed <= out.Room();
+      if (!out.Copy(in, packed)) return false;
+      if ((n & 1) && fits) HalfUsed();
     } else {
       // Shifted by one nibble: each input byte straddles two output bytes.
-      for (std::uint64_t i = 0; i < packed && position < out.end; ++i) {
+      for (std::uint64_t i = 0; i < packed && !out.AtEnd(); ++i) {
         std::uint8_t b = 0;
         if (!in.ReadU8(b)) return false;
-        out.bytes[position] |= b >> 4;
-        if (position + 1 < out.end) out.bytes[position + 1] |= static_cast<std::uint8_t>(b << 4);
-        ++position;
+        out.SetBits(static_cast<std::uint8_t>(b >> 4));
+        out.Advance(1);
+        out.SetBits(static_cast<std::uint8_t>(b << 4));
       }
       // The last nibble written was the pad nibble of an odd run.
-      if ((n & 1) && position < out.end) {
-        out.bytes[position] = 0;
+      if (n & 1) {
+        out.KeepBits(0);
         low = false;
       }
     }
@@ -226,8 +253,8 @@
   }
 
   void HalfUsed() {
-    --position;
-    out.bytes[position] &= 0xF0;
+    out.StepBack();
+    out.KeepBits(0xF0);
     low = true;
   }
 };
@@ -236,7 +263,7 @@
 
 void DecodeRle8(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> data, std::int32_t width,
                 std::int32_t height) {
-  Output out{};
+  OutputCursor out;
   if (!OpenOutput(pixels, width, height, 8, out)) return;
   ByteCursor in(data);
   Painter8 painter{out};
@@ -245,7 +272,7 @@
 
 void DecodeRle4(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> data, std::int32_t width,
                 std::int32_t height) {
-  Output out{};
+  OutputCursor out;
   if (!OpenOutput(pixels, width, height, 4, out)) return;
   ByteCursor in(data);
   Painter4 painter{out};
